The screen layout tests run every screen on window shapes that can carry safe-area insets, yet the only bound for what is drawn is the whole screen. A control that the interface lays out for the safe area could slide under a phone's notch or home bar and the test would still pass. Please have the tests fail when a drawn control that is laid out for the safe area shows outside it. They should also confirm, for each window shape, that the safe area matches the given insets and holds the 1280 x 720 reference. No existing check should be loosened.

The loop in `checkScreen` takes every item that `drawsSomething` accepts, works out its visible part, and compares that part with `bounds`, which is `layout.bounds()`. That rectangle is the full canvas, including the strips behind a notch or a home bar. The insets change the layout the screens are drawn with, but this loop never asks whether a widget respects them.

An example shows the gap. Take a window of 2400 x 1080 pixels with insets of 132 on the left and 63 at the bottom. The safe part is 2268 x 1017 pixels, so by the rule `ScreenLayout` documents, one canvas unit is the smaller of 2268 / 1280 and 1017 / 720, which is 1.4125 pixels. The canvas is then about 1699.1 x 764.6 units, and the safe area starts at x of about 93.45 and is 720 units high. A button drawn at x = 20 lies inside the canvas, so the present check accepts it, although its left edge is under the notch. Compared with `layout.safeArea`, the same button fails, because 20 is less than 93.45.

I can't simply swap `bounds` for the safe area. Backgrounds and dimming have to reach the window's edges, and a picture may rightly run under the notch. Even for controls the demand would be too broad: a look pad may well be meant to fill the screen, and whether every menu button keeps to the safe area still has to be checked. What the interface does promise is narrower. `RectTransform` has a `safeArea` flag, documented as laying the widget out in the part of its parent inside the safe area so that a control there stays reachable. I hold the controls to that promise and keep the existing comparison with `bounds` for everything.

The flag may sit on a container rather than on the button itself, so I look at the object and then walk up through its parents. The walk stops with a negative answer at an object without a `RectTransform`, because `screenRectOf` gives the whole screen for such an object, so a flag further up probably no longer governs the widgets below it. Stopping there avoids demanding something the layout doesn't promise.

The new check belongs in the same loop, after the filter on `drawsSomething` and `visiblePart`. It therefore judges only the part of a clipped item that shows, so a row scrolled out of its list raises no false failure. It also covers controls that a dialog currently hides from presses, since their position matters just as much. `liesWithin` brings its slack of 0.01 units, which is enough for float rounding.

The check is only as good as `layout.safeArea` itself. If that rectangle ignored the insets and equalled the whole canvas, the new comparison would add nothing and still pass. So I add a second parameterised test that converts the canvas and the safe area back to window pixels and compares them with the window size and the insets. It also checks that the 1280 x 720 reference fits in the safe area, and that the safe area is no larger than the reference on at least one axis. Without that last expectation, a scale that is too small would pass unnoticed.

For the notched example the second test expects a safe rectangle at (132, 0) that is 2268 x 1017 pixels, with the smaller ratio to the reference equal to 1, from the height. For a plain 1920 x 1080 window the scale is 1.5, the canvas and the safe area are both 1280 x 720, and both ratios are 1. There the new control check asks the same as the old one, so shapes without insets are judged as before.

The remaining limit is that the control check applies only where a screen asks for the safe area. A control that never asks is still held only to the edges of the screen, and naming the screens that must ask would be a separate decision about the game's design. The failure message gives the object's path, and the existing `SCOPED_TRACE` names the screen, which should be enough to find a misplaced widget. The comment that lists what the tests cover needs the safe area too.

@@ -1,7 +1,8 @@
 // Every screen of the game on every shape of screen from 4:3 to 21:9, the real scenes
 // headless: what is shown lies on the screen, the controls the player can reach do not
-// overlap, the dimming and the backgrounds cover the whole screen, and a press at a
-// control's drawn centre reaches it.
+// overlap, the dimming and the backgrounds cover the whole screen, a press at a
+// control's drawn centre reaches it, and a control laid out for the safe area stays
+// clear of the notch and the home bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,17 @@
   return o.get<TouchControl>();
 }
 
+// Whether a widget is laid out for the safe area: it asks for it, or a widget above it
+// does. An object without a widget stands for the whole screen, so the search ends there.
+bool laidOutForSafeArea(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const auto* widget = o->get<RectTransform>();
+    if (!widget) return false;
+    if (widget->safeArea) return true;
+  }
+  return false;
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<Aspect> {
  protected:
   ScreenLayoutTest() : host(GameOptions{}), runner(host, out) {
@@ -182,6 +194,10 @@
       Rect part;
       if (!drawsSomething(item) || !visiblePart(item, part)) continue;
       EXPECT_TRUE(liesWithin(part, bounds)) << item.object->path() << " lies off the screen";
+      // Pictures may run under the notch; a control that asks for the safe area may not.
+      if (controlOf(*item.object) && laidOutForSafeArea(*item.object)) {
+        EXPECT_TRUE(liesWithin(part, layout.safeArea)) << item.object->path() << " lies outside the safe area";
+      }
     }
     for (const char* path : screen.fullScreen) {
       const Object* o = sim::resolveObject(e, path, nullptr);
@@ -242,6 +258,29 @@
   }
 }
 
+// The safe area the controls are held to is the window less its insets, and the
+// reference screen fits it exactly along at least one side.
+TEST_P(ScreenLayoutTest, TheSafeAreaFollowsTheInsetsAndHoldsTheReference) {
+  constexpr float kPixelSlack = 0.01f;
+  const Aspect& a = GetParam();
+  const auto w = static_cast<float>(a.w), h = static_cast<float>(a.h);
+
+  const Rect window = layout.toWindow(layout.bounds());
+  EXPECT_NEAR(window.w, w, kPixelSlack);
+  EXPECT_NEAR(window.h, h, kPixelSlack);
+
+  const Rect safe = layout.toWindow(layout.safeArea);
+  EXPECT_NEAR(safe.x, a.insets.left, kPixelSlack);
+  EXPECT_NEAR(safe.y, a.insets.top, kPixelSlack);
+  EXPECT_NEAR(safe.w, w - a.insets.left - a.insets.right, kPixelSlack);
+  EXPECT_NEAR(safe.h, h - a.insets.top - a.insets.bottom, kPixelSlack);
+
+  const Rect reference{layout.safeArea.x, layout.safeArea.y, kReferenceWidth, kReferenceHeight};
+  EXPECT_TRUE(liesWithin(reference, layout.safeArea)) << "the reference does not fit the safe area";
+  const float widthRatio = layout.safeArea.w / kReferenceWidth, heightRatio = layout.safeArea.h / kReferenceHeight;
+  EXPECT_NEAR(std::min(widthRatio, heightRatio), 1.0f, 0.0001f) << "the interface is smaller than it could be";
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenLayoutTest,
                          ::testing::Values(Aspect{"tablet_4x3", 2048, 1536, {}}, Aspect{"laptop_16x10", 1920, 1200, {}},
                                            Aspect{"monitor_16x9", 1920, 1080, {}},
